The records fuzz target promises that a server read back from what it writes is the same, but it does not hold the program to that. If `Server::fromJson` refuses the output of `Server::toJson`, the run counts that as an ordinary refusal of the fuzz input and passes. A server cache that cannot be read after a restart would go unnoticed. A refusal should be accepted only for the input being read. A refused read-back must be a finding, and so must a list element that is an object but is refused as one.

`readOrRefuse` runs a callable and treats any `JsonTypeError` that leaves it as a legitimate refusal, provided the message is not empty. That rule is right for data that comes from the fuzzer, because arbitrary JSON may well lack a key or hold a wrong type. It is wrong for data that the program has produced itself, and the server case mixes the two in one lambda.

In `readObject`, the first lambda reads a `Server` from the input and then evaluates `Server::fromJson(server.toJson()) == server` inside the same guarded call. `FUZZ_CHECK` only fires when that comparison gives false. If the second `fromJson` throws a `JsonTypeError`, the comparison never finishes, the exception reaches the handler in `readOrRefuse`, and the handler cannot tell it from a refusal of the input. So the target catches a server that comes back different, but misses one that does not come back at all, which is the worse failure for the cache.

Take an input object that `Server::fromJson` accepts with `id` 7, and suppose a mistake in `toJson` made it write that id as the text "7". The header says that a required integer fails on a value of another type, so the read-back would throw. Under the present lines the handler sees a non-empty message, `readOrRefuse` returns, and the input passes. With the checks outside the guard, the read-back yields no server, `FUZZ_CHECK(again.has_value())` fails, and the process aborts with that condition in its output, so libFuzzer keeps the input.

The cleanest way to separate the two is to let `readOrRefuse` return what was read, as a `std::optional` that is empty after a refusal. The guarded callable then contains only the read, and whatever must hold for an accepted record runs afterwards on the value. This also means that each callable has to return its record, because an optional of `void` does not exist. The lambdas for `PeerServer`, `Peer`, `User`, `Entitlement` and `TokenDevice` therefore return instead of casting to `void`, while still accepting the same refusals as before. The session's `isExpired` call moves out of its guard for the same reason.

A smaller alternative would be to move the read-back out of its lambda and let the exception escape to libFuzzer. That is not enough by itself, because the list loop calls the whole of `readObject` inside another `readOrRefuse`. An exception escaping from a server inside a list would be swallowed one level further out, so the result would depend on whether the server stood alone or in an array. I prefer to read the server back through `readOrRefuse` as well and require a value, since the abort message then names the broken property. The price is that the text of the `JsonTypeError` itself is not printed, but the kept input reproduces it.

The list loop needs the same separation anyway. Its guard is there for `json::objectAt`, which may refuse an element that is not an object, and it should cover nothing else. Once the element is fetched on its own, I can also say when a refusal is justified: if `list.at(i).isObject()` is true, `objectAt` has no reason to refuse. For the array `[{"id": 1}, 42]`, a refusal of element 0 passes silently today and would be a finding afterwards, while a refusal of element 1 remains acceptable in both versions.

I deliberately check only that direction. Demanding that `objectAt` throws for every element that is not an object is probably true as well, but the declaration only describes it as giving an element as an object, so I would want to check its definition before relying on that. For the same reason I add no range check on `loadPercent`. Its header comment promises 0 to 100, but how it treats odd peer counts still has to be checked, and that is a separate property from the one being repaired here.

The stricter check does carry a risk: if `toJson` can already write something that `fromJson` refuses, this target will start to report it. I consider that unlikely, because the app reads its own server cache this way, and it would be a genuine defect if it happened. The comparison stays in memory, on the `QJsonObject` that `toJson` returns, exactly as now, so I am not extending the promise to serialised text.

This file is itself the test, so what matters is which inputs exercise it. A complete server object, the same object under "data", and the same object inside an array should all reach the read-back, and an array holding a plain number should still finish quietly. The comment at the top should also state the stronger promise, namely that what a server writes is always accepted again.

@@ -1,7 +1,8 @@
 // The app's records read from the backend's answers and from its own caches:
 // servers, peers, accounts, entitlements, token devices and the kept free
 // session. Any JSON either reads into a record or fails with JsonTypeError,
-// never anything else; a server read back from what it writes is the same.
+// never anything else. What a server writes is never refused when read back, and
+// gives the same server.
 #include "../fuzz_check.h"
 
 #include "core/models/account.h"
@@ -15,42 +16,50 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace selu;
 
 namespace {
 
-// Runs `read`; a JsonTypeError is a refusal (it must name what was wrong), any
-// other exception escapes and libFuzzer reports it.
+// Gives what `read` returns, or nothing when it refuses: a JsonTypeError is a
+// refusal (it must name what was wrong), any other exception escapes and
+// libFuzzer reports it. Keep only the read itself in here; what must hold for
+// the record is checked on the result, where a refusal cannot hide it.
 template<typename Read>
-void readOrRefuse(Read read)
+auto readOrRefuse(Read read) -> std::optional<decltype(read())>
 {
     try {
-        read();
+        return read();
     } catch (const JsonTypeError &e) {
         FUZZ_CHECK(e.what() != nullptr && e.what()[0] != '\0');
+        return std::nullopt;
     }
+}
+
+// What must hold for every server that was accepted.
+void checkServer(const Server &server)
+{
+    // The server cache stores what toJson writes; reading it back must give
+    // the same server, or a restart would show another catalogue or none.
+    const auto again = readOrRefuse([&] { return Server::fromJson(server.toJson()); });
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(*again == server);
+    (void)server.loadPercent();
+    (void)server.isAvailable();
 }
 
 void readObject(const QJsonObject &o)
 {
-    readOrRefuse([&] {
-        const Server server = Server::fromJson(o);
-        // The server cache stores what toJson writes; reading it back must give
-        // the same server, or a restart would show another catalogue.
-        FUZZ_CHECK(Server::fromJson(server.toJson()) == server);
-        (void)server.loadPercent();
-        (void)server.isAvailable();
-    });
-    readOrRefuse([&] { (void)PeerServer::fromJson(o); });
-    readOrRefuse([&] { (void)Peer::fromJson(o); });
-    readOrRefuse([&] { (void)User::fromJson(o); });
-    readOrRefuse([&] { (void)Entitlement::fromJson(o); });
-    readOrRefuse([&] { (void)TokenDevice::fromJson(o); });
-    readOrRefuse([&] {
-        const CachedFreeSession session = CachedFreeSession::fromJson(o);
-        (void)session.isExpired(QDateTime::currentDateTimeUtc());
-    });
+    if (const auto server = readOrRefuse([&] { return Server::fromJson(o); }))
+        checkServer(*server);
+    readOrRefuse([&] { return PeerServer::fromJson(o); });
+    readOrRefuse([&] { return Peer::fromJson(o); });
+    readOrRefuse([&] { return User::fromJson(o); });
+    readOrRefuse([&] { return Entitlement::fromJson(o); });
+    readOrRefuse([&] { return TokenDevice::fromJson(o); });
+    if (const auto session = readOrRefuse([&] { return CachedFreeSession::fromJson(o); }))
+        (void)session->isExpired(QDateTime::currentDateTimeUtc());
 }
 
 } // namespace
@@ -70,7 +79,12 @@
         }
     }
     const QJsonArray list = doc.isArray() ? doc.array() : doc.object().value(QStringLiteral("data")).toArray();
-    for (qsizetype i = 0; i < list.size(); ++i)
-        readOrRefuse([&] { readObject(json::objectAt(list, i, QStringLiteral("servers"))); });
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const auto element = readOrRefuse([&] { return json::objectAt(list, i, QStringLiteral("servers")); });
+        // Only an element that is not an object may be refused.
+        FUZZ_CHECK(element.has_value() || !list.at(i).isObject());
+        if (element)
+            readObject(*element);
+    }
     return 0;
 }
